The container routines recognise report controls in two ways. Some places check the class record with InheritsFrom and then static_cast, while the repaint routine uses dynamic_cast. The generation-state helper also needs an output flag, because a plain platform control yields the same rgsNotGenerated as a report control still waiting. The repaint routine spells out its own empty-rectangle test, although the geometry routines already provide that rule. Please make recognition uniform, let the state helper's result alone show that a control has no state, and keep the empty-rectangle rule in one place. Callers must get the same results as today.

The same question, whether a TControl is a TRGCustomControl or a TRGGraphicControl, is answered here in two styles. generationStateOf, reportOf and rgHasContinuingControl ask InheritsFrom with the class's StaticClass() and then static_cast on the next line. The loop in rgInvalidateControlsInRect uses a dynamic_cast inside the if. In the first style the class is named twice, once in the check and once in the cast, and nothing but care keeps the two names in step. If someone copies a branch and changes only one of them, the code still compiles and the cast is wrong at run time.

The second awkward point is the isReportControl output parameter of generationStateOf. A plain platform control falls through to rgsNotGenerated, which is also the real state of a report control still waiting to be generated, so the function needs a second channel to tell the two apart. rgAllControlsGenerated therefore declares a bool, passes it by reference and must remember to test it before it looks at state. A caller that forgot the flag would treat every label or button as unfinished work.

The third is the empty test in rgInvalidateControlsInRect. It compares all four coordinates with zero by hand, then checks right against left and bottom against top. rgIsRectEmpty in RGGeometry.h, which this file already includes, is documented with exactly that rule: all four coordinates 0, or Right < Left, or Bottom < Top. Two copies of such a rule can drift apart, and the all-zero case is precisely the one that is easy to lose.

For recognition I settle on dynamic_cast throughout. I could instead add a small template that wraps InheritsFrom and static_cast, but that would be a home-made dynamic_cast, and it would need a non-const variant before the repaint loop could use it. The language's own cast names the class once, gives a typed pointer or null, and is already in use here. The types are polymorphic, since TObject has a virtual destructor, and both headers are included, so the cast is well formed.

The two tests agree as long as each class passes its real base to DECLARE_CLASS, which TRGCustomControl and TRGGraphicControl do. A derived class that does not use the macro inherits ClassType() from its base, so InheritsFrom accepts it, and dynamic_cast accepts it too. Only a class that declared a base other than its C++ one would be judged differently. That would be a mistake in that class, and it is probably worth a quick search of the derived controls to confirm that there is none.

Null is worth a word, because reportOf guards against it explicitly while generationStateOf does not. dynamic_cast on a null pointer gives null, so reportOf(nullptr) still reaches the final return nullptr without a guard of its own. A report control whose ParentReport() is null still gives null directly from its branch, as it does now.

For the state, generationStateOf returns std::optional<TRGGenerationState>, which is empty for a control that is neither kind. The alternative of returning rgsGenerated for plain controls would make the caller shorter still, but it would state something untrue about a control that has no state at all. With the optional, the condition in rgAllControlsGenerated becomes state && *state != rgsGenerated, and the existing comment about plain controls still describes it. TRGCustomControl.h already uses std::optional, so the language version is no obstacle, and I include the header here directly rather than rely on that.

Take a container with one plain TControl and one TRGCustomControl in state rgsGenerated. Today the plain control gives rgsNotGenerated with the flag false, the custom control gives rgsGenerated with the flag true, and the answer is true. With the optional, the plain control gives an empty value, the custom control gives rgsGenerated, and the answer is again true. If the custom control is in state rgsContinues, which is 1, both forms answer false.

For the rectangle, QRect(0, 0, 1, 1) has left, top, right and bottom all 0. Today allZero is true and the routine returns without repainting; rgIsRectEmpty also answers true for it, so nothing is repainted. QRect(0, 0, 100, 0) has bottom -1, which is less than top 0, and both forms return early. QRect(5, 5, 1, 1) spans 5 to 5 each way, so neither form treats it as empty and the loop runs. The null check on container stays in front.

In rgHasContinuingControl the cast result and the state test fit in one condition, with the control's own state still tested before the recursion, so the order of the descent does not move. The opening comment says that report controls are recognised through their class records, which stops being true and has to say dynamic_cast instead. Tests should pin down a plain control beside a generated one and beside a waiting one, a continuing control nested two levels deep, and a repaint request with an all-zero rectangle over a control at the origin. The layout engine relies on rgAllControlsGenerated for iterations, groups and conditions, so that answer matters most.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a report container by walking its direct children, and about a control
- * by walking up its parents. Custom and graphic report controls are recognised through their class
- * records, and platform controls that are neither are passed over. The search for a continuing
+ * by walking up its parents. Custom and graphic report controls are recognised by dynamic_cast, and
+ * platform controls that are neither are passed over. The search for a continuing
  * control goes down through nested custom controls, while the XML context is built upwards, each
  * level putting its part in front until the report's own context is reached.
  */
@@ -15,29 +15,27 @@
 #include "reportg/model/export/RGXMLNames.h"
 #include "reportg/model/export/TRGExport.h"
 
+#include <optional>
+
 namespace {
 
-// The flag is needed because a plain platform control also yields rgsNotGenerated; without it, a
-// caller could not tell one from a report control still waiting to be generated.
-TRGGenerationState generationStateOf(const TControl *control, bool &isReportControl)
+// Empty for a plain platform control, which has no state; a report control still waiting to be
+// generated yields rgsNotGenerated, so a caller can tell the two apart.
+std::optional<TRGGenerationState> generationStateOf(const TControl *control)
 {
-    isReportControl = true;
-    if (control->InheritsFrom(TRGCustomControl::StaticClass()))
-        return static_cast<const TRGCustomControl *>(control)->GenerationState();
-    if (control->InheritsFrom(TRGGraphicControl::StaticClass()))
-        return static_cast<const TRGGraphicControl *>(control)->GenerationState();
-    isReportControl = false;
-    return rgsNotGenerated;
+    if (const auto *custom = dynamic_cast<const TRGCustomControl *>(control))
+        return custom->GenerationState();
+    if (const auto *graphic = dynamic_cast<const TRGGraphicControl *>(control))
+        return graphic->GenerationState();
+    return std::nullopt;
 }
 
 TRGReport *reportOf(const TControl *control)
 {
-    if (!control)
-        return nullptr;
-    if (control->InheritsFrom(TRGCustomControl::StaticClass()))
-        return static_cast<const TRGCustomControl *>(control)->ParentReport();
-    if (control->InheritsFrom(TRGGraphicControl::StaticClass()))
-        return static_cast<const TRGGraphicControl *>(control)->ParentReport();
+    if (const auto *custom = dynamic_cast<const TRGCustomControl *>(control))
+        return custom->ParentReport();
+    if (const auto *graphic = dynamic_cast<const TRGGraphicControl *>(control))
+        return graphic->ParentReport();
     return nullptr;
 }
 
@@ -53,11 +51,10 @@
 bool rgAllControlsGenerated(const TWinControl *container)
 {
     for (int i = 0; i < container->ControlCount(); ++i) {
-        bool isReportControl = false;
-        const TRGGenerationState state = generationStateOf(container->Controls(i), isReportControl);
+        const std::optional<TRGGenerationState> state = generationStateOf(container->Controls(i));
         // A plain control never holds its container back. Children of a nested container are not
         // looked at, as that container's own state stands for them.
-        if (isReportControl && state != rgsGenerated)
+        if (state && *state != rgsGenerated)
             return false;
     }
     return true;
@@ -66,14 +63,11 @@
 bool rgHasContinuingControl(const TWinControl *container)
 {
     for (int i = 0; i < container->ControlCount(); ++i) {
-        const TControl *control = container->Controls(i);
-        if (!control->InheritsFrom(TRGCustomControl::StaticClass()))
-            continue;
-        const auto *custom = static_cast<const TRGCustomControl *>(control);
+        const auto *custom = dynamic_cast<const TRGCustomControl *>(container->Controls(i));
         // The control's own state is tested before its children, so the descent stops at the first
         // one found. The container first passed in is not tested itself, and graphic controls do
         // not count.
-        if (custom->GenerationState() == rgsContinues || rgHasContinuingControl(custom))
+        if (custom && (custom->GenerationState() == rgsContinues || rgHasContinuingControl(custom)))
             return true;
     }
     return false;
@@ -91,10 +85,9 @@
 
 void rgInvalidateControlsInRect(const TWinControl *container, const QRect &rect)
 {
-    // QRect would take four zero coordinates as one pixel at the origin; here they mean an empty
-    // rectangle, so nothing is repainted.
-    const bool allZero = rect.left() == 0 && rect.top() == 0 && rect.right() == 0 && rect.bottom() == 0;
-    if (!container || allZero || rect.right() < rect.left() || rect.bottom() < rect.top())
+    // QRect would take four zero coordinates as one pixel at the origin; rgIsRectEmpty counts them
+    // as an empty rectangle, so nothing is repainted.
+    if (!container || rgIsRectEmpty(rect))
         return;
     for (int i = 0; i < container->ControlCount(); ++i)
         if (auto *custom = dynamic_cast<TRGCustomControl *>(container->Controls(i)))
